The tooltip tests place their scene on a root whose DPI scale is always 1, where physical pixels and logical units are the same numbers. A mix-up between the two in pointer handling, owner lookup or tooltip placement would pass unnoticed, although it would misplace tooltips on any high-density display. Cover tooltips on a scaled root as well: finding the owner, presses, placement with flips and clamps at the logical edges, and an input root that changes to one with another scale. Existing checks must keep their strength, and production code stays as it is.

TooltipScene creates its root with uitest::NewRoot(context, width, height) and leaves the fourth argument out. That argument is the DPI scale, and it defaults to 1. Move and Press then hand their coordinates straight to ProcessMouseMove, ProcessMouseDown and ProcessMouseUp. At scale 1 this is correct, because one physical pixel is exactly one logical unit.

The input manager documents its positions as physical pixels of the input root, which it divides by the context's DPI scale and keeps in logical units. Popup entries hold their position in the root's logical units. So there is a unit conversion between the pointer event and the tooltip position, and a scene at scale 1 cannot tell whether it happens once, twice or not at all.

The errors that could hide here are ordinary ones: comparing a logical tooltip edge with a physical root width, or offsetting a tooltip from an unconverted pointer. Each gives the right answer at scale 1 and a wrong one at scale 2. I have no evidence that the program makes such an error. The documented contracts say that it should not, and the tests should hold it to that.

The scene is the right place for the scale. I give its constructor a third parameter that defaults to 1, and I keep width and height in logical units, so a default scene is still 800 x 600. The root receives both sizes multiplied by the scale. Move and Press multiply their points in the same way, so a test that thinks in logical units reads the same at any scale.

The alternative is to write physical coordinates into the existing tables, with one row per scale. That doubles the tables and hides their point, which is that the expected positions do not depend on the scale. Looping over kScales around the existing cases states it directly: same inputs in logical units, same results. A parameterised gtest fixture would also work, but it would need another suite name next to UiTooltips, which is more disturbance than two loops.

The scales are 1 and 2. The positions are compared exactly, so I want a conversion that loses nothing, and multiplying by a power of two and dividing again is exact in float. A scale such as 1.5 is common on real displays, but it could bring in a rounding difference if the factor is applied as a reciprocal. That would test arithmetic rather than tooltips.

For the press test, take the case "interactive, press inside it", with the press at (170, 165). Today the input manager gets (170, 165) and the tooltip's bounds are (162, 157, 40, 28), so the press lands inside. At scale 2 it gets (340, 330), which has to come back to (170, 165) and land inside the same bounds. If the division were missing, the point would lie well outside the tooltip and the check that it stays open would fail.

Looping at equal logical size has a blind spot, though. It shows that results do not change with the scale, but it does not show directly that the same physical window has closer logical edges. So I add a test that fixes the root at 800 x 600 physical pixels and compares scale 1 with scale 2, where the root is only 400 x 300 logical units. Its pointers are physical and go directly to ProcessMouseMove.

One pair there shows the effect. The owner is at (100, 240, 100, 40), its placement is Below, and the tooltip is 60 x 40. At scale 1 the tooltip goes to (100, 280) and ends at 320, far above the bottom at 600. At scale 2 the bottom is at 300, so 320 does not fit and the tooltip flips above the owner, to (100, 200). Similar pairs cover the flip from right to left and the shift away from the right edge.

The pointer placement gets a pair with the same physical point, (200, 200). At scale 1 the tooltip belongs at (212, 207), and at scale 2 the logical pointer is (100, 100), which gives (112, 107). The second value agrees with the existing row for a pointer at (100, 100). I also check MouseX and MouseY in this test, so that a failure tells a wrong conversion apart from a wrong placement.

Owner lookup deserves its own short test, since it comes before any placement. The physical point (400, 300) lies on no view with a tooltip at scale 1, so the target is invalid and half a second opens nothing. At scale 2 it is logical (200, 150), which is inside the owner, so the target is the owner and the tooltip opens. Moving to logical (120, 120) afterwards reaches the child at both scales, with the owner still the target.

The last situation is a context with two roots of different scale. The context's DPI scale is that of the input root, and the tooltip belongs in the input root's popup layer. The new test opens a tooltip in the first root, makes a second root at scale 2 the input root and moves the pointer there. The first layer must become empty, the next tooltip must open in the second layer at (100, 200), and switching back must empty that layer in turn.

For this the scene has to look for the tooltip in a layer other than its own. I move the search out of Shown into ShownIn, which takes the layer, and Shown passes the scene's layer to it, so its result is the same as before. The second root also needs care at the end: the context does not detach roots when it is destroyed, so the test removes that root itself. It uses only EXPECT checks, because an early return would skip the removal.

The test where the content is wider than its root moves into the scale loop too. Its 300 x 200 root is a good probe, because the measured width of 300 is the logical width of the root, while the physical width at scale 2 is 600. With a limit of 600 the 400-wide content would no longer be cut to 300. The expected position (0, 70) and size (300, 28) stay exactly as they are, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Tooltips through the real context, input routing and popup layer, on a simulated clock: the rest
 // before a tooltip opens and the time it stays, the owner search up the tree, presses, placement
-// with its flips and clamps, providers, and a tooltip outliving its owner or its context.
+// with its flips and clamps, roots of another DPI scale, providers, and a tooltip outliving its
+// owner or its context.
 #include "InputSupport.h"
 
 #include "Foundation/UiCore/Controls/Label.h"
@@ -35,13 +36,18 @@
     int asked = 0;
 };
 
-// A root of 800 x 600 with a group of placed views: "owner" with tooltip text and a child
-// "plain" without any, "other" with its own text, and a provider.
+// The DPI scales that pointer and placement cases run at: powers of two, so that a point converted
+// to physical pixels and back is exactly the same.
+constexpr float kScales[] = {1.0f, 2.0f};
+
+// A root of 800 x 600 logical units with a group of placed views: "owner" with tooltip text and a
+// child "plain" without any, "other" with its own text, and a provider. The scene takes sizes and
+// points in logical units and hands them on in physical pixels.
 struct TooltipScene
 {
-    explicit TooltipScene(float width = 800, float height = 600)
-    {
-        root = uitest::NewRoot(context, width, height);
+    explicit TooltipScene(float width = 800, float height = 600, float dpi = 1.0f) : scale(dpi)
+    {
+        root = uitest::NewRoot(context, width * scale, height * scale, scale);
         content = New<ViewGroup>();
         root->AddView(content.Get());
         owner = New<ViewGroup>();
@@ -66,22 +72,26 @@
         context.BeginFrame(dt);
         context.UpdateRootView(root.Get());
     }
-    void Move(float x, float y) { Input().ProcessMouseMove(x, y); }
+    void Move(float x, float y) { Input().ProcessMouseMove(x * scale, y * scale); }
     void Press(float x, float y)
     {
-        Input().ProcessMouseDown(MouseButton::Left, x, y, 1.0f);
-        Input().ProcessMouseUp(MouseButton::Left, x, y);
-    }
-    // The tooltip's entry position in the layer; (-1, -1) when it is not open.
-    core::Float2 Shown()
-    {
-        for (uint64_t i = 0; i < Layer().PopupCount(); ++i)
-            if (Layer().EntryAt(i).view.Get() == Tips().GetTooltipView())
-                return {Layer().EntryAt(i).x, Layer().EntryAt(i).y};
+        Input().ProcessMouseDown(MouseButton::Left, x * scale, y * scale, 1.0f);
+        Input().ProcessMouseUp(MouseButton::Left, x * scale, y * scale);
+    }
+    // The tooltip's entry position in a layer, in logical units; (-1, -1) when it is not open there.
+    core::Float2 ShownIn(PopupLayer& layer)
+    {
+        for (uint64_t i = 0; i < layer.PopupCount(); ++i)
+            if (layer.EntryAt(i).view.Get() == Tips().GetTooltipView())
+                return {layer.EntryAt(i).x, layer.EntryAt(i).y};
         return {-1, -1};
     }
+    // The same in the scene's own root.
+    core::Float2 Shown() { return ShownIn(Layer()); }
     bool Open() { return Tips().IsVisible() && Shown().x >= 0.0f; }
 
+    // Physical pixels per logical unit of the root.
+    float scale;
     UIContext context{core::DefaultAllocator()};
     core::RefPtr<RootView> root;
     core::RefPtr<ViewGroup> content;
@@ -186,6 +196,27 @@
     EXPECT_EQ(s.Layer().PopupCount(), 0u);
 }
 
+TEST(UiTooltips, TheOwnerIsFoundAtTheLogicalPointOfAScaledRoot)
+{
+    for (float dpi : kScales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << dpi);
+        TooltipScene s(800, 600, dpi);
+        // Physical (400, 300): beside every tooltip owner at scale 1, logical (200, 150) on the
+        // owner at scale 2.
+        const bool onOwner = dpi == 2.0f;
+        s.Input().ProcessMouseMove(400, 300);
+        EXPECT_EQ(s.Tips().Target(), onOwner ? s.owner->Id() : ViewId());
+        s.Frame(0.5f);
+        EXPECT_EQ(s.Open(), onOwner);
+
+        // The same logical point is on the child at either scale.
+        s.Move(120, 120);
+        EXPECT_EQ(s.Input().HoveredId(), s.plain->Id());
+        EXPECT_EQ(s.Tips().Target(), s.owner->Id());
+    }
+}
+
 TEST(UiTooltips, PressesCloseAPlainTooltipButNotAnInteractiveOnePressedInside)
 {
     struct Case
@@ -208,48 +239,51 @@
         {"interactive, press inside it", true, {170, 165}, true, true, false},
         {"interactive, press on the owner", true, {150, 150}, true, false, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TooltipScene s;
-        s.provider->SetTooltipInteractive(c.interactive);
-        s.provider->SetTooltipPlacement(int32_t(TooltipPlacement::AtPointer));
-        s.provider->content = Block(24, 20);
-        s.provider->SetLayout(Placed(100, 100, 200, 100));
-        s.Frame(0.0f);
-        s.Move(150, 150);
-        s.Frame(0.5f);
-        ASSERT_TRUE(s.Open());
-        EXPECT_EQ(s.Shown(), (core::Float2{162, 157}));
-        s.Frame(0.0f);
-        EXPECT_EQ(s.Tips().GetTooltipView()->Bounds(), (core::Rectangle{162, 157, 40, 28}));
-        EXPECT_EQ(s.Tips().GetTooltipView()->IsHitTestVisible(), c.interactive);
-        EXPECT_EQ(s.Tips().GetTooltipView()->IsHitTestSelf(), c.interactive);
-
-        if (c.moveFirst)
-            s.Move(c.press.x, c.press.y);
-        EXPECT_TRUE(s.Open());
-        // Only an interactive tooltip takes the pointer; a plain one leaves the owner hovered.
-        if (c.press.x == 170)
+    for (float dpi : kScales)
+    {
+        for (const Case& c : cases)
         {
-            View* hovered = s.context.GetViewById(s.Input().HoveredId());
-            EXPECT_EQ(s.Tips().IsTooltipOrDescendant(hovered), c.interactive);
-            EXPECT_EQ(hovered == s.provider.Get(), !c.interactive);
-        }
-        s.Press(c.press.x, c.press.y);
-        EXPECT_EQ(s.Open(), c.staysOpen);
-        if (c.reopens)
-        {
-            EXPECT_EQ(s.Tips().HoverTime(), 0.0f);
-            s.Frame(0.49f);
-            EXPECT_FALSE(s.Open());
-            s.Frame(0.01f);
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << dpi);
+            TooltipScene s(800, 600, dpi);
+            s.provider->SetTooltipInteractive(c.interactive);
+            s.provider->SetTooltipPlacement(int32_t(TooltipPlacement::AtPointer));
+            s.provider->content = Block(24, 20);
+            s.provider->SetLayout(Placed(100, 100, 200, 100));
+            s.Frame(0.0f);
+            s.Move(150, 150);
+            s.Frame(0.5f);
+            ASSERT_TRUE(s.Open());
+            EXPECT_EQ(s.Shown(), (core::Float2{162, 157}));
+            s.Frame(0.0f);
+            EXPECT_EQ(s.Tips().GetTooltipView()->Bounds(), (core::Rectangle{162, 157, 40, 28}));
+            EXPECT_EQ(s.Tips().GetTooltipView()->IsHitTestVisible(), c.interactive);
+            EXPECT_EQ(s.Tips().GetTooltipView()->IsHitTestSelf(), c.interactive);
+
+            if (c.moveFirst)
+                s.Move(c.press.x, c.press.y);
             EXPECT_TRUE(s.Open());
-        }
-        if (c.staysOpen)
-        {
-            s.Frame(1.0f);
-            EXPECT_FLOAT_EQ(s.Tips().ShownTime(), 1.0f);
+            // Only an interactive tooltip takes the pointer; a plain one leaves the owner hovered.
+            if (c.press.x == 170)
+            {
+                View* hovered = s.context.GetViewById(s.Input().HoveredId());
+                EXPECT_EQ(s.Tips().IsTooltipOrDescendant(hovered), c.interactive);
+                EXPECT_EQ(hovered == s.provider.Get(), !c.interactive);
+            }
+            s.Press(c.press.x, c.press.y);
+            EXPECT_EQ(s.Open(), c.staysOpen);
+            if (c.reopens)
+            {
+                EXPECT_EQ(s.Tips().HoverTime(), 0.0f);
+                s.Frame(0.49f);
+                EXPECT_FALSE(s.Open());
+                s.Frame(0.01f);
+                EXPECT_TRUE(s.Open());
+            }
+            if (c.staysOpen)
+            {
+                s.Frame(1.0f);
+                EXPECT_FLOAT_EQ(s.Tips().ShownTime(), 1.0f);
+            }
         }
     }
 }
@@ -292,6 +326,48 @@
               (core::Float2{50, 60}));
 }
 
+TEST(UiTooltips, AScaledRootFlipsAndClampsAtItsLogicalEdges)
+{
+    struct Case
+    {
+        const char* name;
+        float dpi;
+        TooltipPlacement placement;
+        core::Rectangle owner;
+        // In physical pixels; everything else is in logical units.
+        core::Float2 pointer;
+        core::Float2 expected;
+    };
+    // The root is always 800 x 600 physical pixels, so 400 x 300 logical units at scale 2. The
+    // tooltip is 60 x 40 logical units.
+    const Case cases[] = {
+        {"below, scale 1", 1, TooltipPlacement::Below, {100, 240, 100, 40}, {150, 260}, {100, 280}},
+        {"below, scale 2: above", 2, TooltipPlacement::Below, {100, 240, 100, 40}, {300, 520}, {100, 200}},
+        {"right, scale 1", 1, TooltipPlacement::Right, {300, 100, 60, 50}, {330, 120}, {360, 100}},
+        {"right, scale 2: left", 2, TooltipPlacement::Right, {300, 100, 60, 50}, {660, 240}, {240, 100}},
+        {"below at x = 350, scale 1", 1, TooltipPlacement::Below, {350, 100, 50, 20}, {375, 110}, {350, 120}},
+        {"below at x = 350, scale 2: shifted in", 2, TooltipPlacement::Below, {350, 100, 50, 20}, {750, 220}, {340, 120}},
+        {"at the pointer, scale 1", 1, TooltipPlacement::AtPointer, {50, 50, 200, 200}, {200, 200}, {212, 207}},
+        {"at the pointer, scale 2", 2, TooltipPlacement::AtPointer, {50, 50, 200, 200}, {200, 200}, {112, 107}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TooltipScene s(800 / c.dpi, 600 / c.dpi, c.dpi);
+        s.provider->content = Block(44, 32);
+        s.provider->SetTooltipPlacement(int32_t(c.placement));
+        s.provider->SetLayout(Placed(c.owner.x, c.owner.y, c.owner.width, c.owner.height));
+        s.Frame(0.0f);
+        s.Input().ProcessMouseMove(c.pointer.x, c.pointer.y);
+        EXPECT_EQ(s.Input().MouseX(), c.pointer.x / c.dpi);
+        EXPECT_EQ(s.Input().MouseY(), c.pointer.y / c.dpi);
+        ASSERT_EQ(s.Tips().Target(), s.provider->Id());
+        s.Frame(0.5f);
+        EXPECT_EQ(s.Shown(), c.expected);
+        EXPECT_EQ(s.Tips().GetTooltipView()->MeasuredSize(), (core::Float2{60, 40}));
+    }
+}
+
 TEST(UiTooltips, ShownTooltipsArePlacedByTheirOwnersPlacement)
 {
     struct Case
@@ -310,30 +386,34 @@
         {"at the pointer (100, 100)", TooltipPlacement::AtPointer, {50, 50, 100, 100}, {100, 100}, {112, 107}},
         {"at the pointer near the bottom", TooltipPlacement::AtPointer, {50, 500, 100, 100}, {100, 580}, {112, 546}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TooltipScene s;
-        s.provider->content = Block(44, 32);
-        s.provider->SetTooltipPlacement(int32_t(c.placement));
-        s.provider->SetLayout(Placed(c.owner.x, c.owner.y, c.owner.width, c.owner.height));
+    for (float dpi : kScales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << dpi);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            TooltipScene s(800, 600, dpi);
+            s.provider->content = Block(44, 32);
+            s.provider->SetTooltipPlacement(int32_t(c.placement));
+            s.provider->SetLayout(Placed(c.owner.x, c.owner.y, c.owner.width, c.owner.height));
+            s.Frame(0.0f);
+            s.Move(c.pointer.x, c.pointer.y);
+            ASSERT_EQ(s.Tips().Target(), s.provider->Id());
+            s.Frame(0.5f);
+            EXPECT_EQ(s.Shown(), c.expected);
+            EXPECT_EQ(s.Tips().GetTooltipView()->MeasuredSize(), (core::Float2{60, 40}));
+        }
+
+        // Wider than the root: at x = 0, and as wide as the root in logical units.
+        TooltipScene s(300, 200, dpi);
+        s.provider->content = Block(400, 20);
+        s.provider->SetLayout(Placed(100, 50, 50, 20));
         s.Frame(0.0f);
-        s.Move(c.pointer.x, c.pointer.y);
-        ASSERT_EQ(s.Tips().Target(), s.provider->Id());
+        s.Move(110, 60);
         s.Frame(0.5f);
-        EXPECT_EQ(s.Shown(), c.expected);
-        EXPECT_EQ(s.Tips().GetTooltipView()->MeasuredSize(), (core::Float2{60, 40}));
-    }
-
-    // Wider than the root: at x = 0.
-    TooltipScene s(300, 200);
-    s.provider->content = Block(400, 20);
-    s.provider->SetLayout(Placed(100, 50, 50, 20));
-    s.Frame(0.0f);
-    s.Move(110, 60);
-    s.Frame(0.5f);
-    EXPECT_EQ(s.Shown(), (core::Float2{0, 70}));
-    EXPECT_EQ(s.Tips().GetTooltipView()->MeasuredSize(), (core::Float2{300, 28}));
+        EXPECT_EQ(s.Shown(), (core::Float2{0, 70}));
+        EXPECT_EQ(s.Tips().GetTooltipView()->MeasuredSize(), (core::Float2{300, 28}));
+    }
 }
 
 TEST(UiTooltips, AProviderWithoutContentShowsNothing)
@@ -392,6 +472,46 @@
         EXPECT_FALSE(s.Tips().IsVisible());
         EXPECT_EQ(s.root->PeekPopupLayer() ? s.Layer().PopupCount() : 0u, 0u);
     }
+}
+
+TEST(UiTooltips, TooltipsFollowTheInputRootAndItsScale)
+{
+    // A second root of 400 x 300 logical units at scale 2, beside the scene's own at scale 1. Only
+    // EXPECT from here on: the second root must leave the context at the end.
+    TooltipScene s;
+    core::RefPtr<RootView> second = uitest::NewRoot(s.context, 800, 600, 2.0f);
+    core::RefPtr<ViewGroup> group = New<ViewGroup>();
+    second->AddView(group.Get());
+    core::RefPtr<ProvidingView> view = New<ProvidingView>();
+    view->content = Block(44, 32);
+    group->AddView(view.Get(), Placed(100, 240, 100, 40));
+    s.context.UpdateRootView(second.Get());
+
+    s.Move(150, 150);
+    s.Frame(0.5f);
+    EXPECT_TRUE(s.Open());
+
+    // Physical (300, 520) is logical (150, 260) in the second root; the first root's tooltip goes.
+    s.context.SetActiveInputRoot(second.Get());
+    s.Input().ProcessMouseMove(300, 520);
+    EXPECT_EQ(s.Tips().Target(), view->Id());
+    EXPECT_FALSE(s.Tips().IsVisible());
+    EXPECT_EQ(s.Layer().PopupCount(), 0u);
+
+    // It opens in the second root only, flipped above the view at that root's logical bottom.
+    s.Frame(0.5f);
+    EXPECT_TRUE(s.Tips().IsVisible());
+    EXPECT_EQ(s.ShownIn(*second->GetPopupLayer()), (core::Float2{100, 200}));
+    EXPECT_EQ(s.Layer().PopupCount(), 0u);
+
+    // And back.
+    s.context.SetActiveInputRoot(s.root.Get());
+    s.Move(450, 120);
+    EXPECT_EQ(s.Tips().Target(), s.other->Id());
+    EXPECT_EQ(second->GetPopupLayer()->PopupCount(), 0u);
+    s.Frame(0.5f);
+    EXPECT_TRUE(s.Open());
+    s.context.RemoveRootView(second.Get());
 }
 
 TEST(UiTooltips, AContextDestroyedWithATooltipOpenLeavesTheLayerClean)
